FlexGridAxis answers wrongly, or reads past its data, while the fixed count and the first line do not fit the source's current line count. A new axis over zero lines already has this problem, as does a list that shrinks below its scroll position, or a fixed count raised past the first line. In that last state, listing the lines on screen may never end. Placing lines, finding the line at a pixel, listing shown lines and computing scroll limits should all work in these states. Values that were set must be kept, and results for fitting values must not change.

The axis combines three numbers that change independently. The line count comes from the source whenever it is asked for, while `m_fixed` and `m_first` are stored by setters. The comment at the top of the file says that the fixed count and the first line must not exceed `count()`, because they index the table of starts. That is a demand on every caller, and nothing in the functions below it enforces it.

The simplest way to break the demand is to do nothing at all. A new axis starts with a fixed count of 1 and a first line of 1, so over a source with zero lines both are already too large. The table of starts then holds one entry, the end of the last line, which is 0. `at(0)` reads `s[std::size_t(m_fixed)]`, which is entry 1 of a one-entry vector, and that is undefined behaviour.

A shrinking source gives the second case. Take five lines of 20 pixels, one fixed line, and a first line of 50 left over from a longer list. The table has six entries: 0, 20, 40, 60, 80 and 100. `position(3)` reads entry 50 for the scroll offset, far outside the vector. `at(30)` does the same, because pixel 30 lies beyond the fixed end at 20 and therefore takes the branch that uses `m_first`.

The third case stays inside the table and is wrong all the same. Suppose the same five lines have two fixed lines while the first line is still 1. `position(3)` gives 40 + 60 - 20, which is 80, although the line should follow line 2 at 60. `at(50)` computes a target of 30 and returns line 1, which is a fixed line drawn at 20 to 40 and not at 50.

In that same state `shownLines()` is worse than wrong. When `line` reaches `m_fixed`, which is 2, it jumps to `m_first`, which is 1. The loop then handles line 1, steps to 2 and jumps back again. With a room of 100 the position 20 never reaches the room, so the loop never ends and `spans` keeps growing. The painter calls `shownLines()`, so this could hang the drawing.

I could have the setters correct the values, but they live in the header, and they run at the wrong moment anyway: the count can change after them. Writing corrected values back into the members from a query would be worse. A count that drops to zero and is then refilled would lose the fixed count for good, and a const query would alter what `fixed()` and `first()` report. So the members should keep what was set, and only the reading should be bounded.

Repeating `std::min` in each function would work, but then `position()`, `shown()`, `at()` and `shownLines()` could drift apart, and they have to agree on one layout. I prefer a small `Layout` struct in an unnamed namespace. It is built from the table, the fixed count and the first line. It takes the line count from the table's size, so its bounds always match the vector that it indexes.

The bounds are these: the fixed count is at most the number of lines, and the first line lies between the bounded fixed count and the number of lines. The number of lines is itself a valid index, because the table ends with one extra entry. The order matters for `std::clamp`, whose lower bound must not exceed its upper one. Since `fixed` is already limited to `lines`, that always holds, and the members are declared in the order in which the constructor needs them.

With these bounds the shrunken example becomes well defined. The first line 50 counts as 5, so `position(3)` is 20 + 60 - 100, which is -20, a place above the scrolling area like that of any line scrolled away. `at(30)` searches an empty range and returns -1, and `at(10)` still returns the fixed line 0. `shownLines()` lists only the fixed line, which is what it already does today for a first line past the end, so the functions now agree.

With two fixed lines and a first line of 1, the first line counts as 2. `position(3)` becomes 40 + 60 - 40, which is 60, and `at(50)` gets a target of 50 and returns line 2. `shownLines()` jumps from line 2 to line 2, so it goes straight on and yields the five lines at 0, 20, 40, 60 and 80. The jump can no longer lead backwards, because `layout.first` is never below `layout.fixed`.

`fixedPixels()` needs its own bound. It asks the source for the size of each line below `m_fixed`, so `maxFirst()` over an empty source asks for the stored size of line 0, which does not exist. I deliberately do not build a `Layout` there. The header promises that `maxFirst()` walks only the lines that fit, so that growing a long list stays cheap, and fetching the whole table would work against that. A `std::min` with `count()` is enough.

The lower limit in `maxFirst()` should stay the stored `m_fixed`, even when it exceeds the count. For the empty axis the result is 1 today, provided that the source tolerates the question about line 0, and it should stay 1. If it became 0, a caller that stores the result would hold a first line inside the fixed area as soon as lines arrive. `Layout` would tolerate that, but `first()` would report a misleading value. I only add a comment that says so.

When the fixed count is no larger than the count and the first line lies between the two, every bound leaves its input alone. The formulas for positions and the binary search are the same as before, so the existing expectations, such as `position(8)` being 20 + 160 - 60, keep their values. The sizes in `shownLines()` still come from `pixels()`. The one small difference is that `shown()` now fetches the table before it rules out lines scrolled away, and later queries would need that table in any case.

Tests should pin down the three states separately. An axis over zero lines should return -1 from `at(0)`, no spans and 1 from `maxFirst()`, with a source that fails when it is asked for any line's size. A first line of 50 over five lines should give the values worked out above, and `first()` should still report 50. Two fixed lines with a first line of 1 should give five spans without repeats, and `position()` and `at()` should agree with those spans.

@@ -1,14 +1,51 @@
 /*
  * Maps line numbers to pixels and back for one direction. Sizes come from the source, starts()
  * sums them lazily into a table of line starts, and position() and at() read that table shifted by
- * the scroll position. The scroll limits step back from a line with walkBack() instead. The fixed
- * count and the first line must not exceed count(), because they index the table.
+ * the scroll position. The scroll limits step back from a line with walkBack() instead. The count
+ * belongs to the source, while the fixed count and the first line are set from outside, so for a
+ * while they may not fit each other. Layout bounds them before they index the table; the members
+ * keep the values as set, which apply again once the count allows them.
  */
 #include "platform/flexgrid/FlexGridAxis.h"
 
 #include "platform/flexgrid/FlexGridUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table of line starts with a fixed count and a first line that are safe to index it. A fixed
+// count beyond the last line makes every line fixed. A first line among the fixed ones means the
+// line after them, and one beyond the last line means that all scrolling lines are scrolled away.
+struct Layout
+{
+    const std::vector<int>& starts;
+    // The constructor computes each of these from the ones before it.
+    int lines;
+    int fixed; // 0 to lines
+    int first; // fixed to lines
+
+    Layout(const std::vector<int>& table, int fixedLines, int firstLine)
+        : starts(table),
+          lines(int(table.size()) - 1),
+          fixed(std::min(fixedLines, lines)),
+          first(std::clamp(firstLine, fixed, lines))
+    {
+    }
+
+    // In the unscrolled layout; `lines` itself gives the end of the last line.
+    int start(int line) const { return starts[std::size_t(line)]; }
+
+    // In the viewport: fixed lines in place, the others shifted so that `first` follows them.
+    int position(int line) const
+    {
+        if (line < fixed)
+            return start(line);
+        return start(fixed) + start(line) - start(first);
+    }
+};
+
+} // namespace
 
 FlexGridAxis::FlexGridAxis(Source source) : m_source(std::move(source)) {}
 
@@ -57,54 +94,48 @@
 
 int FlexGridAxis::fixedPixels() const
 {
+    // The source has no sizes for lines past its count. Only the count is asked for here, as
+    // maxFirst() must not lay out the whole table.
+    const int fixed = std::min(m_fixed, count());
     int total = 0;
-    for (int line = 0; line < m_fixed; ++line)
+    for (int line = 0; line < fixed; ++line)
         total += pixels(line);
     return total;
 }
 
 int FlexGridAxis::position(int line) const
 {
-    const std::vector<int>& s = starts();
-    if (line < m_fixed)
-        return s[std::size_t(line)];
-    return s[std::size_t(m_fixed)] + s[std::size_t(line)] - s[std::size_t(m_first)];
+    return Layout(starts(), m_fixed, m_first).position(line);
 }
 
 bool FlexGridAxis::shown(int line) const
 {
     if (!contains(line) || pixels(line) <= 0)
         return false;
-    // position() gives lines scrolled away a place too, so they must be ruled out here.
-    if (line >= m_fixed && line < m_first)
+    const Layout layout(starts(), m_fixed, m_first);
+    // Layout gives lines scrolled away a place too, so they must be ruled out here.
+    if (line >= layout.fixed && line < layout.first)
         return false;
-    return position(line) < m_source.room();
+    return layout.position(line) < m_source.room();
 }
 
 int FlexGridAxis::at(int pixel) const
 {
     if (pixel < 0)
         return -1;
-    const std::vector<int>& s = starts();
-    const int fixedEnd = s[std::size_t(m_fixed)];
+    const Layout layout(starts(), m_fixed, m_first);
+    const int fixedEnd = layout.start(layout.fixed);
     // Fixed lines are looked up where they stand, the others in the unscrolled layout.
-    int target;
-    std::vector<int>::const_iterator begin;
-    std::vector<int>::const_iterator end;
-    if (pixel < fixedEnd) {
-        target = pixel;
-        begin = s.begin();
-        end = s.begin() + m_fixed;
-    } else {
-        target = pixel - fixedEnd + s[std::size_t(m_first)];
-        begin = s.begin() + m_first;
-        end = s.end() - 1;
-    }
+    const bool inFixed = pixel < fixedEnd;
+    const int target = inFixed ? pixel : pixel - fixedEnd + layout.start(layout.first);
+    const auto begin = layout.starts.begin() + (inFixed ? 0 : layout.first);
+    const auto end = layout.starts.begin() + (inFixed ? layout.fixed : layout.lines);
+    // The range is empty, and the answer -1, when no line scrolls on screen.
     const auto it = std::upper_bound(begin, end, target);
     if (it == begin)
         return -1;
-    const int line = int(it - s.begin()) - 1;
-    return target < s[std::size_t(line) + 1] ? line : -1;
+    const int line = int(it - layout.starts.begin()) - 1;
+    return target < layout.start(line + 1) ? line : -1;
 }
 
 int FlexGridAxis::walkBack(int first, int room) const
@@ -120,7 +151,8 @@
 {
     const int first = walkBack(count(), m_source.room() - fixedPixels());
     // walkBack() returns count() when even the last line is too tall; the clamp makes that the
-    // last line.
+    // last line. The lower limit is the fixed count as set, even beyond count(), so that a first
+    // line taken from here still follows the fixed lines when the source grows.
     return std::clamp(first, m_fixed, std::max(m_fixed, count() - 1));
 }
 
@@ -155,15 +187,16 @@
 std::vector<FlexGridAxis::Span> FlexGridAxis::shownLines() const
 {
     std::vector<Span> spans;
-    const int n = count();
+    const Layout layout(starts(), m_fixed, m_first);
     const int room = m_source.room();
-    for (int line = 0; line < n; ++line) {
-        if (line == m_fixed)
-            line = m_first;
-        // The jump to m_first can land on count() when no line scrolls.
-        if (line >= n)
+    for (int line = 0; line < layout.lines; ++line) {
+        // The first line is never before the end of the fixed ones, so this only jumps forward.
+        if (line == layout.fixed)
+            line = layout.first;
+        // The jump can land on the end of the table when no line scrolls on screen.
+        if (line >= layout.lines)
             break;
-        const int at = position(line);
+        const int at = layout.position(line);
         if (at >= room)
             break;
         const int size = pixels(line);
